In the calculation's measure tree, a tick can be toggled in place only by clicking the small state picture, and each click changes a single measure. Keyboard users have no direct key for it, and ticking a long list takes one precise click per measure. Space should toggle the selected measure, or, on the root folder, tick every measure that is not required, and untick them when they are already ticked. Shift+click on a tick should give the whole stretch from the selected node to the clicked one the same new state. Required measures, read-only trees and the catalogue must keep their ticks as they are.

The ticks in this tree are toggled in one place, StateIconClick. It finds the node under the point, checks that the node has a measure that is not required, checks that the point lies on the state picture, and then flips that one node. The event filter calls it for a left button press on the tree's viewport and looks at nothing else about the event.

Two limits follow from that. The filter is installed on the viewport only, and key presses go to the tree widget that has the focus, so no key can reach the toggling code. The modifiers of the mouse press are also ignored, so Shift+click does exactly what a plain click does. A user who wants most of a long catalogue has to hit a target about twenty pixels wide once per measure.

I want three gestures that share one path. Space on a measure toggles that measure. Space on the root folder acts on all the measures below it. Shift+click on a tick covers the nodes from the selected one to the clicked one. In each case the node flag and the descendant's list of ids have to change together, because the flags are rebuilt from that list after a fill or a refresh. A flag set without ChoiceChanged would be lost at the next reload.

So the core is TickNodes, which takes a list of nodes and the wanted state. For each node that differs, it calls SetChosen and then ChoiceChanged with the state the node really has. It calls Update once at the end, which matters when the folder covers a hundred nodes. StateIconClick becomes a call to it with a single node, so a plain click still flips the node, tells the descendant and updates the frame.

Nodes that already have the wanted state are skipped deliberately. Choice is documented as holding the ids newest last, so reporting an already ticked measure again would probably move it to the end of that list. A measure that does not change should keep its place. For a plain click the check never skips anything, because the wanted state is always the opposite of the current one.

The range needs an anchor. Remembering the last clicked node would need a new member in the class, and a stored node pointer could dangle, since the catalogue is reloaded on every write and its nodes are rebuilt. The selected node serves instead. The filter runs before the tree handles the press, so Selected() still gives the node chosen earlier. The press then goes on to the tree, which should select the clicked node, and that node becomes the anchor of the next Shift+click.

The anchor can lie above or below the clicked node, so I have to find out which comes first. GetNext walks the whole tree depth first, so IsBefore walks on from one node and reports whether it meets the other. That costs a linear walk per gesture, which is nothing for a list of measures, and it also copes with the root folder as the anchor, where comparing sibling indexes would not. With nothing selected, the clicked node is its own anchor and Shift+click behaves like a plain click.

Take measures A, B, C and D under the root, none required, with A ticked and selected and the choice holding A. Today a Shift+click on D's tick flips D alone, so B and C stay unticked. With the new code D is unticked, so the wanted state is ticked; the walk from A to D collects all four nodes, A is skipped, and B, C and D are set and reported in that order. If D had been ticked, the same gesture would untick whichever of the four were ticked.

For Space on the root, the same four measures give a list of four nodes. Three of them are unticked, so any_of answers true and those three are ticked. A second Space finds none unticked, so the wanted state is false and all four are cleared. A mixed state always goes to fully ticked first, which is the usual convention for a group box. For a single measure the same rule is a plain toggle, so one function covers both cases.

Required measures must never be touched. The present code refuses them before the hit test, and I move that condition into CanTick, which also excludes a node without a measure. Every list passed to TickNodes is made of nodes that passed CanTick. If the selected measure is required, the list is empty and nothing happens.

The hit test moves into TickNodeAt unchanged, together with the checks for choice mode and OwnReadOnly, so both mouse gestures accept the same points. With the node's left edge at 20, icons 16 wide and a slack of 4, x = 40 still counts and x = 41 does not. The key branch tests choice mode and read-only itself, so in the catalogue or in a read-only tree Space travels on as it does now.

When Space is handled, the filter returns true. A Qt item view otherwise uses Space for selection and for its keyboard search, and that could move the selection while the user is ticking. Auto-repeat is swallowed without toggling, because holding the key would otherwise make the ticks flicker and end in an arbitrary state. Only Space without modifiers is taken, so other combinations keep their meaning.

The filter has to be installed on the tree as well as on its viewport, and removed in the destructor next to the existing removal. As a result the base eventFilter now also receives the tree's own events. It probably tells its objects apart by the watched argument, as this one does, but that should be checked.

Tests should pin down Space on an unticked, a ticked and a required measure, and on the root from a mixed state followed by a second press. They should also cover a Shift+click upwards and downwards with a required measure in between, and check that Choice and the node flags agree afterwards. Read-only mode and the catalogue tree each deserve a case where Space changes no tick. The edit frame that stores the choice back into the calculation needs no change, since it gets the result through StoreChoice.

@@ -1,18 +1,21 @@
 /*
  * Shows the measures as document nodes under a single folder root and lets one of its trees tick
  * them. Ticks live in two places: a flag on each node, which drives the picture, and a list of ids
- * in the calculation's tree, which outlives the nodes. A click or action changes both; after the
- * link fills or refreshes, the flags are rebuilt from the list. LoadChoice seeds the list from a
+ * in the calculation's tree, which outlives the nodes. A click, the space bar or an action changes
+ * both; Shift+click and the space bar on the root folder do so for several measures at once. After
+ * the link fills or refreshes, the flags are rebuilt from the list. LoadChoice seeds the list from a
  * calculation and StoreChoice writes the ticked and required measures back. The edit frame at the
  * end changes a single measure's name and required flag.
  */
 #include "models/industrial/gui/kv_fr_indactivitys.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/gui/kv_data.h"
@@ -30,6 +33,32 @@
 const QString kRoot = QStringLiteral("Мероприятия");
 // The state picture is drawn first in the node's decoration; a little slack around it.
 constexpr int kStateIconSlack = 4;
+
+using TNodeList = std::vector<T_kv_ActivityNode*>;
+
+// The user may tick the node: it has a measure, and the measure is not required.
+static bool CanTick(const T_kv_ActivityNode* node) {
+  return node && node->Activity() && !node->Activity()->Required.Value();
+}
+
+// `node` stands before `other` in the order of the whole tree, or is the same node.
+static bool IsBefore(const TTreeNode* node, const TTreeNode* other) {
+  for (; node; node = node->GetNext())
+    if (node == other) return true;
+  return false;
+}
+
+// The nodes the user may tick from `first` to `last`, both included, in the order of the tree.
+// Without `last` the walk goes to the end of the tree.
+static TNodeList TickableNodes(TTreeNode* first, const TTreeNode* last) {
+  TNodeList result;
+  for (TTreeNode* node = first; node; node = node->GetNext()) {
+    auto* activityNode = dynamic_cast<T_kv_ActivityNode*>(node);
+    if (CanTick(activityNode)) result.push_back(activityNode);
+    if (node == last) break;
+  }
+  return result;
+}
 }  // namespace kv_fr_indactivitys_impl
 
 // ---------------------------------------------------------------- node
@@ -78,7 +107,9 @@
   // This must be in place before any node is added: CreateActivityNode casts the new nodes to
   // T_kv_ActivityNode without a check.
   tree->SetNodeClass([](TTreeNodes* owner) -> TTreeNode* { return new T_kv_ActivityNode(owner); });
+  // The mouse is watched on the viewport, the keys on the tree itself, which has the focus.
   tree->viewport()->installEventFilter(this);
+  tree->installEventFilter(this);
   if (TKvData* data = KvData()) {
     tree->SetImages(&data->TreeViewStateImages);
     tree->SetStateImages(&data->TreeViewStateImages);
@@ -99,6 +130,7 @@
   link->OnCreateItemNode = nullptr;
   link->OnUpdateNodeState = nullptr;
   GetTreeView()->viewport()->removeEventFilter(this);
+  GetTreeView()->removeEventFilter(this);
 }
 
 // The root is made along with the first measure, when the tree is still empty. It comes from the
@@ -146,31 +178,89 @@
   return dynamic_cast<T_kv_ActivityNode*>(GetDataLink()->FindNode(measure));
 }
 
-bool TFr_kv_ActivitysTableView::StateIconClick(const QPoint& at) {
-  if (!FChoiceMode || OwnReadOnly()) return false;
-  T_kv_DBTreeView* tree = GetTreeView();
+namespace kv_fr_indactivitys_impl {
+// The node whose tick lies under the viewport point and may be toggled now; none otherwise.
+static T_kv_ActivityNode* TickNodeAt(const TFr_kv_ActivitysTableView* view, const QPoint& at) {
+  if (!view->ChoiceMode() || view->OwnReadOnly()) return nullptr;
+  T_kv_DBTreeView* tree = view->GetTreeView();
   auto* node = dynamic_cast<T_kv_ActivityNode*>(tree->GetNodeAt(at));
-  if (!node || !node->Activity() || node->Activity()->Required.Value()) return false;
+  if (!CanTick(node)) return nullptr;
   const QRect rect = tree->visualRect(tree->Items()->IndexOf(node));
   const int iconSize = tree->StateImages() ? tree->StateImages()->Size().width() : 16;
   // With the node's left edge at 20, icons 16 wide and a slack of 4, clicks from x = 20 to x = 40
   // toggle the tick; further right they don't.
-  if (at.x() < rect.left() || at.x() > rect.left() + iconSize + kv_fr_indactivitys_impl::kStateIconSlack)
-    return false;
-  node->SetChosen(!node->Chosen());
-  // Chosen() is read again after the toggle, so the descendant is told the state the node really
-  // has.
-  ChoiceChanged(node->Activity(), node->Chosen());
-  Update();
+  if (at.x() < rect.left() || at.x() > rect.left() + iconSize + kStateIconSlack) return nullptr;
+  return node;
+}
+
+// Gives the nodes one state. Those that have it already are not reported again, so their ids keep
+// their place in the descendant's list.
+static void TickNodes(TFr_kv_ActivitysTableView* view, const TNodeList& nodes, bool chosen) {
+  TTreeNodes* items = view->GetTreeView()->Items();
+  items->BeginUpdate();
+  for (T_kv_ActivityNode* node : nodes) {
+    if (node->Chosen() == chosen) continue;
+    node->SetChosen(chosen);
+    // Chosen() is read again after the change, so the descendant is told the state the node
+    // really has.
+    view->ChoiceChanged(node->Activity(), node->Chosen());
+  }
+  items->EndUpdate();
+  view->Update();
+}
+
+// Shift+click: the clicked tick is toggled, and all from the selected node to it follow. The press
+// has not reached the tree yet, so the selection is still the one from before the click.
+static void TickRange(TFr_kv_ActivitysTableView* view, const QPoint& at) {
+  T_kv_ActivityNode* clicked = TickNodeAt(view, at);
+  if (!clicked) return;
+  TTreeNode* anchor = view->GetTreeView()->Selected();
+  if (!anchor) anchor = clicked;
+  const TNodeList nodes =
+      IsBefore(anchor, clicked) ? TickableNodes(anchor, clicked) : TickableNodes(clicked, anchor);
+  TickNodes(view, nodes, !clicked->Chosen());
+}
+
+// A selected measure is toggled alone. The root folder stands for everything after it: all are
+// ticked while one is still unticked, else all are cleared.
+static void ToggleSelected(TFr_kv_ActivitysTableView* view) {
+  T_kv_ActivityNode* selected = view->GetSelectedNode();
+  if (!selected) return;
+  const TNodeList nodes = TickableNodes(selected, selected->Activity() ? selected : nullptr);
+  if (nodes.empty()) return;
+  const bool chosen =
+      std::any_of(nodes.begin(), nodes.end(), [](const T_kv_ActivityNode* node) { return !node->Chosen(); });
+  TickNodes(view, nodes, chosen);
+}
+}  // namespace kv_fr_indactivitys_impl
+
+bool TFr_kv_ActivitysTableView::StateIconClick(const QPoint& at) {
+  T_kv_ActivityNode* node = kv_fr_indactivitys_impl::TickNodeAt(this, at);
+  if (!node) return false;
+  kv_fr_indactivitys_impl::TickNodes(this, {node}, !node->Chosen());
   return true;
 }
 
 bool TFr_kv_ActivitysTableView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && watched == GetTreeView()->viewport()) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton) StateIconClick(mouse->position().toPoint());
-  }
-  // The event goes on to the base whether or not the tick was toggled.
+    if (mouse->button() == Qt::LeftButton) {
+      const QPoint at = mouse->position().toPoint();
+      if (mouse->modifiers() & Qt::ShiftModifier)
+        kv_fr_indactivitys_impl::TickRange(this, at);
+      else
+        StateIconClick(at);
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == GetTreeView() && FChoiceMode && !OwnReadOnly()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A held key toggles once. The tree doesn't get the key, as it would search or select by it.
+      if (!key->isAutoRepeat()) kv_fr_indactivitys_impl::ToggleSelected(this);
+      return true;
+    }
+  }
+  // A mouse press goes on to the base whether or not a tick was toggled.
   return TFr_kv_DBTreeControl::eventFilter(watched, event);
 }
 
